The road tests build only with the default snap distance, so nothing here shows that a different setting reaches the decisions. Add a case with a shorter distance in which a camera beyond it is left open as having no road, while nearer cameras are still decided.

BuildWithRoads creates its own BuildSettings and fills in the inputs, the roads and the output. It takes only a name, so a test has no way to pass it another snap distance, and each build through it runs with the default of 25 metres that BuildSettings declares. If a build ignored settings.snap and always used 25, tests built on this helper would probably still pass.

I let BuildWithRoads take a BuildSettings by value with a default of {}, and it fills in its own fields on that copy. The call BuildWithRoads("drive") keeps compiling and gets the same default settings as today. A bare double parameter for the distance would also work, but the caller would then depend on the helper to set snap_given as well, and the next option would need yet another parameter. Passing the settings keeps the choice in the test that makes it.

The camera in the median, node 103, suits this case because it is 11.1 m from each carriageway. At 25 m both carriageways are within reach and equally near, so the decision is ambiguous. At 10 m neither is within reach, so the decision becomes no-road, and the direction column is empty. Node 106 is 5.3 m from one road and 6.7 m from another, so both stay within 10 m and their difference stays below the default margin of 5 m. It therefore remains ambiguous. Node 101, 4.4 m from its carriageway, still gets 90 from the one-way road.

The summary should be pinned as well, because it counts the whole map and states the distance that was used. With a snap of 10 it reads 2 ambiguous and 2 with no road within 10 m. I do not check the way column for node 103, since the point is the decision and the open direction. I choose 10 m rather than a value close to 11.1 so that rounding in the distance calculation cannot change the result.

@@ -68,12 +68,12 @@
     std::map<std::string, std::vector<std::string>> rows;  // "node N" -> the report's columns after source
 };
 
-Built BuildWithRoads(const std::string& name) {
+// Builds kMap with its own roads; settings carries any other options.
+Built BuildWithRoads(const std::string& name, BuildSettings settings = {}) {
     Built b;
     const std::string map = test::WriteTemp(name + ".osm.opl", kMap);
     b.database = ::testing::TempDir() + "camwarn_roads_" + name + "." + std::to_string(::getpid()) + ".db";
     b.report = b.database + ".csv";
-    BuildSettings settings;
     settings.inputs = {map};
     settings.roads = {map};
     settings.output = b.database;
@@ -134,6 +134,23 @@
         << b.result.warnings[0];
 }
 
+// Within 10 m the camera in the median (11.1 m from each carriageway) has no
+// road; 101 (4.4 m) and 106 (5.3 m and 6.7 m) still have theirs.
+TEST(Roads, ACameraBeyondTheSnapDistanceHasNoRoad) {
+    BuildSettings settings;
+    settings.snap = 10;
+    settings.snap_given = true;
+    const Built b = BuildWithRoads("snap", settings);
+    EXPECT_EQ(b.rows.at("node 103").at(0), "no-road");
+    EXPECT_EQ(b.rows.at("node 103").at(1), "");
+    EXPECT_EQ(b.rows.at("node 101").at(0), "one-way");
+    EXPECT_EQ(b.rows.at("node 101").at(1), "90");
+    EXPECT_EQ(b.rows.at("node 106").at(0), "ambiguous");
+    EXPECT_EQ(b.result.directions,
+              "directions: 1 given, 2 from one-way roads, 2 from forward/backward, 1 left open on two-way roads, "
+              "2 ambiguous, 2 with no road within 10 m");
+}
+
 // A drive along each carriageway of the dual carriageway warns for the
 // camera beside it, not for the one beside the other carriageway.
 TEST(Roads, ADriveAlongOneCarriagewayWarnsOnlyForItsCamera) {
